Live Lighting misreports its progress at the start of a bake, before the bake has worked out how many texels it has to update. The status bar then says "updating 0 texels". If a save is waiting at that moment, its progress bar jumps to full at once, or sits at empty for the whole bake. The bar is also no help when a second update was queued behind the running one.

The bar should follow the bake that is actually running and start again for a queued one. The status text should leave out the number until there is one. Designers decide from this whether to wait or cancel.

Both symptoms come from one property of LiveLighting. PendingTexels() describes only the running bake, and it is documented to return 0 until that bake has sorted out its texels. A zero can therefore mean "nothing left" or "not counted yet", and the present lines always read it as the first.

In FinishLiveLighting, the denominator is read once, right after the 200 ms wait, as the maximum of PendingTexels() and 1. The loop then computes done as 100 times one minus the current count divided by that fixed number. This works only if the bake has already been counted at that moment and no other bake follows it.

Suppose the count is still 0 when the wait gives up. Then texels is 1. If the first pass of the loop also sees 0, done is 100 * (1 - 0) = 100, and all 100 steps are shown before a single texel is known to be baked. If the count has reached 40 000 by that first pass, done is 100 * (1 - 40 000) = -3 999 900. The bar then stays at 0 until the very end, because the denominator never changes.

The queued case fails differently. A request made while a bake runs waits behind it, so a designer who edits twice in quick succession and then saves can wait for two bakes. Say the first is counted at 20 000 texels and the second at 8 000. By the time the second is counted, the bar is already near its end. The formula gives 100 * (1 - 8 000 / 20 000) = 60, which is below what is shown, so the bar stands still for most of the second bake.

I put the tracking into a small local class, BakeWait, which owns the BakeProgress and remembers three things: which bake it is following, the largest count seen for that bake, and how many steps are shown. While the largest count is 0, Follow returns without moving the bar. Once a count arrives it becomes the denominator. With 40 000 texels counted and 10 000 left, the bar stands at 75, whether or not the earlier polls returned 0.

To notice the next bake I compare BakesRun() with the remembered value. Watching for a rise in PendingTexels() would be cheaper, but it misses a small second bake whose count is no higher than the last one I sampled. BakesRun() counts bakes as they start, so it answers the question directly. In the example above, the second bake restarts the bar with 8 000 as its denominator, and at 2 000 left it shows 75.

Restarting the bar is a deliberate choice. BakeProgress elsewhere prefers one bar that never runs backwards, but that relies on knowing the total number of rows in advance. Here the queued bake's size is unknown until it has started, and LiveLighting has no query that says whether one is queued. Reserving half the bar for a bake that may not exist would make the ordinary single-bake save look wrong. One full run per bake is something I can report truthfully.

BakeProgress can only step forward, so starting over means constructing a new one. It can be neither copied nor moved, which is why the class holds it in a std::optional and calls emplace. If no step has been shown yet, StartOver keeps the existing panel, since its bar is already at 0 and hiding and showing it again would gain nothing. The first bake therefore never causes a needless restart, even if the worker picks it up just after BakeWait is constructed.

Cancelling needs care here, because a new BakeProgress probably clears a pending cancel request. The loop checks Cancelled() and then calls Follow(), and the restart is the first thing Follow() does after reading BakesRun(). No events are processed between that check and the restart, unless the BakeProgress destructor does so, which I still have to check. A press during host_.ProcessEvents() or during a step is seen at the next check, as it is now. The 200 ms and 50 ms waits stay as they are.

The two readings are not taken together, so the worker may move on to the next bake between BakesRun() and PendingTexels(). In that case the count may belong to the new bake. Taking the maximum keeps the remaining count from exceeding the denominator, so done stays between 0 and 100. At worst the bar is a little off for one poll, and the next call sees the new bake number and starts over with a count of its own.

The status bar needs the same distinction but no memory. ShowLiveLightingStatus currently inserts whatever PendingTexels() returns, so an uncounted bake reads "Lighting: updating 0 texels". With the new helper it reads "Lighting: updating light maps" at 0 and keeps the present wording for any other count, for example "Lighting: updating 12 345 texels". The text for the idle state is unchanged. The same wording also covers a bake that finishes between the pending check and the count, where a zero would be just as odd.

A test should pin down the status text first: while an update is pending, it never contains "updating 0 texels", and it ends at "Lighting: up to date". For the bar, the useful cases are a save begun before the bake is counted, where the bar must not be full at the first poll, and a save with a second update queued, where the bar must return to 0 and then advance. Cancelling during the second run should still abandon the save. These cases depend on worker timing, so the test needs a room large enough for the bakes to outlast the first 200 ms.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "core/host.h"
 #include "room/edit_room.h"
 #include "room/room_history.h"
 #include "surfaces/bake_progress.h"
@@ -23,10 +28,58 @@
 
 constexpr const char* LiveLightingKey = "LiveLighting";
 
+// The progress panel of a save that waits for the background bakes. The bar runs once
+// for each bake: one queued behind the running one has texels of its own, and how many
+// is known only after it has started and sorted them out.
+class BakeWait {
+public:
+  BakeWait(Host& host, const LiveLighting& live) : host_(host), live_(live), bake_(live.BakesRun()) {
+    bar_.emplace(host_, Steps);
+  }
+
+  bool Cancelled() const { return bar_->Cancelled(); }
+
+  // Brings the bar to where the running bake is; it stays at 0 until the texels are counted.
+  void Follow() {
+    const std::uint64_t bake = live_.BakesRun();
+    if (bake != bake_) StartOver(bake);
+    const std::size_t pending = live_.PendingTexels();
+    texels_ = std::max(texels_, pending);
+    if (texels_ == 0) return;
+    const double left = static_cast<double>(pending) / static_cast<double>(texels_);
+    const int done = static_cast<int>(Steps * (1.0 - left));
+    for (; shown_ < done; ++shown_) bar_->RowDone();
+  }
+
+private:
+  static constexpr int Steps = 100;
+
+  void StartOver(std::uint64_t bake) {
+    bake_ = bake;
+    texels_ = 0;
+    if (shown_ == 0) return;  // the bar is still at its beginning
+    shown_ = 0;
+    bar_.emplace(host_, Steps);
+  }
+
+  Host& host_;
+  const LiveLighting& live_;
+  std::uint64_t bake_;      // the bake the bar follows
+  std::size_t texels_ = 0;  // the most it had left; 0 until it has counted them
+  int shown_ = 0;
+  std::optional<BakeProgress> bar_;
+};
+
 std::string Thousands(std::size_t count) {
   std::string digits = std::to_string(count);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), " ");
   return digits;
+}
+
+// A bake that has not yet counted its texels reports 0 of them: no number to show.
+std::string UpdatingText(std::size_t texels) {
+  if (texels == 0) return "Lighting: updating light maps";
+  return "Lighting: updating " + Thousands(texels) + " texels";
 }
 
 }  // namespace
@@ -79,14 +132,11 @@
   using namespace std::chrono_literals;
   // A short wait goes unseen; a longer one shows how much is left and can be cancelled.
   if (!live_->WaitUntilIdleFor(200ms)) {
-    constexpr int Steps = 100;
-    const double texels = static_cast<double>(std::max<std::size_t>(live_->PendingTexels(), 1));
-    BakeProgress progress(host_, Steps);
-    int shown = 0;
+    BakeWait progress(host_, *live_);
     while (!live_->WaitUntilIdleFor(50ms)) {
+      // Asked before Follow, which may begin a new bar with no cancel pending.
       if (progress.Cancelled()) return false;
-      const int done = static_cast<int>(Steps * (1.0 - static_cast<double>(live_->PendingTexels()) / texels));
-      for (; shown < std::min(done, Steps); ++shown) progress.RowDone();
+      progress.Follow();
       host_.ProcessEvents();
     }
   }
@@ -99,7 +149,6 @@
 void TFormMain::ShowLiveLightingStatus(bool pending) {
   lightingPanel_->setVisible(live_ != nullptr);
   if (!live_) return;
-  const std::string text =
-      pending ? "Lighting: updating " + Thousands(live_->PendingTexels()) + " texels" : "Lighting: up to date";
+  const std::string text = pending ? UpdatingText(live_->PendingTexels()) : "Lighting: up to date";
   if (lightingPanel_->text().toStdString() != text) lightingPanel_->setText(QString::fromStdString(text));
 }
